The long-restart update test looks at the notifications and the connection state only at chosen moments. A notice that calls the device unreachable and is withdrawn on reconnection would pass unseen. So would a gap between two attempts during which the program no longer shows that it is trying. The wait for the first reconnection also checks only the serial in the top bar, which is there while the device is still away. The test should catch such short lapses as they happen, and accept the first reconnection only once the device is really listed again.

The test exists to show that a long restart stays quiet and unbroken for the person. At the end it compares `wifiNotices()` with an empty `QStringList`, and that call reads what is listed at that moment. `OrvFactory` keeps the keys of some notices so that it can withdraw them, so a notice does not have to stay listed until the test looks. If one naming the device's address appeared late in the minute away and went on reconnection, the final comparison would still see an empty list.

The connection state has the same weakness. The comment on `OrvFactory` promises that `connectionAttempt` is true while any dial runs or a retry waits, with no false in between. A loop that waits for a condition to become true cannot prove that promise, because it passes over every moment when the condition is false. With a retry every 2000 ms, a short false between two dials would flicker in front of the person and the wait would simply go on to the next look.

The third weakness is in the wait after `end_restart`. It accepts the reconnection once `serialText` equals `kSerial` followed by " - ". `OrvFactory` documents `awaitedDevice` as the serial of the selected device while it restarts, and the top bar probably shows that serial in the same place. The condition then already holds before the program has dialled the returned device, so this wait proves nothing. The later wait for the second upload covers the gap, but a failure there would point at the upload rather than at the missing reconnection.

I let the test listen to the signals instead of looking more often. `watchWhatIsTold` connects to `NotificationListChanged` on the hub and to the factory's own signals, and it collects what goes wrong in `m_noticesTold` and `m_lapses`. Polling faster would narrow the gap without closing it, and it would load the machine that the test already has to tolerate being slow. Bare `QSignalSpy` counts would work too, but they would count a repeated signal that carries the right value as a failure. Here I judge the value, so only a false attempt, a wrong address or a wrong awaited serial is recorded.

The attempt, address and awaited-serial records must count only while the device is held away, because all three rightly change when the restart begins and when the device returns. `m_heldAway` marks that span. I set it once the top bar has shown the restart, and I clear it before the test sends `end_restart`, so a legitimate change on return cannot be taken for a lapse. `RestartWaitEnded` needs no such limit: its documentation names an abort by the person, a wait that ran out and a disconnection by the person, and the test expects none of these in either restart.

At the start of that span I also check the factory's documented state directly. `awaitedDevice()` is `kSerial`, `connectionAttempt()` is true, the device list is empty and nothing is selected. This gives the signal records a known starting point: a state that was already wrong would otherwise emit no change and leave `m_lapses` empty.

Take a notice that is listed 50 seconds into the restart and withdrawn when the device reconnects. Under the present final check `wifiNotices()` gives an empty list and the comparison passes. With the recording, the list change at 50 seconds puts the notice into `m_noticesTold` with its title, message and time, and the comparison just before `end_restart` fails. Likewise, a `ConnectionAttemptChanged(false)` between two retries leaves "no attempt shown" in `m_lapses`, even if true follows at once.

For the reconnection, suppose the serial is shown while `awaitedDevice()` still returns `kSerial` and `deviceList()` is empty. The present condition is true at once. The new condition stays false until the list holds one device and the awaited serial is empty. The second restart follows soon after, so a slow loop could miss the first return. That does no harm to the run, because the device comes back again after its short second restart and the condition holds then.

I raise the limit of that wait from 30000 to 60000. While the serial alone satisfied it, the time for the reconnection probably came out of the upload wait that follows. Now this wait has to cover the dial and the identification by itself, and a loaded machine should not fail for that reason. A wait ends as soon as its condition holds, so the larger number costs a healthy run nothing.

The recording starts before the update is clicked, so both restarts fall within it, and the final section compares both collections with empty lists beside the existing `wifiNotices()` check. That check stays because it also covers a notice listed before the recording began. The connections use the test object as their context. The handler for the awaited serial reads the factory only while the factory itself is emitting, so the captured pointer is valid there. The comment at the top of the test gains a sentence about the recording, since it describes what the test relies on.

@@ -12,7 +12,8 @@
 // device uploads the wireless firmware; after the second restart it reconnects again and the card
 // says the device is up to date. Oracles: pelto-sim's upload counters and the images it received,
 // compared byte for byte with the firmware the storage serves; the versions the device holds
-// afterwards.
+// afterwards. What the notifications and the device factory tell is also recorded as it changes,
+// so that a lapse between two looks at the window counts too.
 #include "ErrorHandler.h"
 #include "FactoryTestRig.h"
 #include "MainApplication.h"
@@ -85,6 +86,39 @@
         return found;
     }
 
+    // Records from now on what a look now and then would miss: a notice withdrawn again, a moment
+    // without an attempt between two dials, a restart no longer waited for.
+    void watchWhatIsTold(OrvFactory *devices)
+    {
+        connect(ErrorHandler::instance(), &ErrorHandler::NotificationListChanged, this, [this] {
+            const QStringList listed = wifiNotices();
+            for (const QString &notice : listed) {
+                if (!m_noticesTold.contains(notice))
+                    m_noticesTold << notice;
+            }
+        });
+        connect(devices, &OrvFactory::ConnectionAttemptChanged, this, [this](bool running) {
+            if (m_heldAway && !running)
+                m_lapses << QStringLiteral("no attempt shown");
+        });
+        connect(devices, &OrvFactory::ConnectionAttemptAddressChanged, this, [this, devices] {
+            if (m_heldAway && devices->connectionAttemptAddress() != kSimAddress)
+                m_lapses << QStringLiteral("attempt at \"%1\"")
+                                .arg(devices->connectionAttemptAddress());
+        });
+        connect(devices, &OrvFactory::AwaitedDeviceChanged, this, [this, devices] {
+            if (m_heldAway && devices->awaitedDevice() != kSerial)
+                m_lapses << QStringLiteral("waiting for \"%1\"").arg(devices->awaitedDevice());
+        });
+        connect(devices, &OrvFactory::RestartWaitEnded, this, [this](const QString &serial) {
+            m_lapses << QStringLiteral("wait ended for \"%1\"").arg(serial);
+        });
+    }
+
+    QStringList m_noticesTold;
+    QStringList m_lapses;
+    // The device is away and the test keeps it there: the attempt must not change meanwhile.
+    bool m_heldAway = false;
     QByteArray m_osPlain;
     QByteArray m_wirelessPlain;
     QString m_receivedImage;
@@ -163,6 +197,8 @@
                 && devices->deviceList().first()->getIpAddress() == kSimAddress;
         },
         10000));
+
+    watchWhatIsTold(devices);
 
     // "Device Updates" offers the update; the person clicks it.
     QVERIFY(click(visibleItem(scene(), QStringLiteral("tile_Device Updates"))));
@@ -215,6 +251,13 @@
         },
         30000));
 
+    // The factory says the same: it waits for this device, and no device object stands in for it.
+    QCOMPARE(devices->awaitedDevice(), kSerial);
+    QVERIFY(devices->connectionAttempt());
+    QVERIFY(devices->deviceList().isEmpty());
+    QVERIFY(!devices->selectedDevice());
+    m_heldAway = true;
+
     // Well past the count of failed attempts at which an address nobody answers at is told (the
     // product's 15), nothing is told: the attempts go on, and the top bar says why.
     const qsizetype toldAfter = 15;
@@ -245,14 +288,19 @@
     // The device is back after its minute; the program reconnects by itself and the row made for
     // the returning device uploads the wireless firmware.
     QTRY_VERIFY_WITH_TIMEOUT(away.elapsed() >= kAwayMs, kAwayMs);
+    QCOMPARE(m_lapses, QStringList());
+    QCOMPARE(m_noticesTold, QStringList());
+    m_heldAway = false;
     QVERIFY(simOk(m_sim->command(QStringLiteral("end_restart"))));
     QVERIFY(waitFor([&] { return deviceBack(1); }, 30000));
-    QVERIFY(waitFor(
-        [&] {
-            return text(visibleItem(menu(), QStringLiteral("serialText")))
+    // The serial alone does not tell: the top bar names the device while it is away too.
+    QVERIFY(waitFor(
+        [&] {
+            return devices->deviceList().size() == 1 && devices->awaitedDevice().isEmpty()
+                && text(visibleItem(menu(), QStringLiteral("serialText")))
                 == kSerial + QStringLiteral(" - ");
         },
-        30000));
+        60000));
     QVERIFY(waitFor([&] { return uploadsFinished(*m_sim) == 2; }, 60000));
     upload = simStatus()[QStringLiteral("update")].toObject();
     QCOMPARE(upload[QStringLiteral("kind")].toString(), QStringLiteral("feb"));
@@ -293,7 +341,10 @@
     QCOMPARE(m_rig.redirected, 0);
     QCOMPARE(simStatus()[QStringLiteral("active_interface")].toString(), QStringLiteral("WiFi"));
 
-    // Neither restart told the person the device is unreachable.
+    // Neither restart told the person the device is unreachable, not even for a moment, and
+    // neither wait was given up.
+    QCOMPARE(m_noticesTold, QStringList());
+    QCOMPARE(m_lapses, QStringList());
     QCOMPARE(wifiNotices(), QStringList());
     for (const AbstractNotification *note : ErrorHandler::instance()->getNotificationList())
         QVERIFY2(note->getTitle() != QStringLiteral("Firmware update failed"),
